The OpenGL session tests that draw stop after a single frame, always at eye scale 1.0 and in the first session. A stale image in the second frame, a menu panel that outlives its use, an ignored eye scale or a session that can't be opened again after being ended would go unnoticed. Please extend the tests to cover those cases. They should also check that a frame can't be drawn twice, and that nothing is drawn after the session ends or after a refused start. Players meet these situations in ordinary play, while the existing checks must stay.

The fixture's `Start` writes the script, calls `StartOpenGl` with a fixed scale of 1.0f and polls until the session runs. The drawing tests then render once and look at the result. That proves the way from a callback to the headset, but only for the first frame. A VR session lives for thousands of frames, so most of what the layer does in play has no check on OpenGL here.

The second frame is where a swapchain can go wrong. The runtime hands out images in turn, and the framebuffer given to the callback has to belong to the image acquired for this frame. If the layer kept using the first framebuffer, the first picture would still be right. I therefore need two frames in different colours, and the picture has to come from the second one.

The script already takes a frame number for the picture, and the eye clearing test asks for frame 1 after a single render. Asking for frame 2 follows the same counting. I clear the first frame to red and the second to blue. With a correct layer the centre pixel is (0, 0, 255), while an image left over from the first frame would give (255, 0, 0). Red and blue share no channel, so the two can't be confused.

The first frame needs no poll of its own, because the last poll inside `Start` has already waited for it. This is why the present tests can render straight after `Start`. The second frame does need `PollEvents`, so the loop polls only when `frame` is above zero. Polling before the first render as well would leave the frame waited for in `Start` without a picture and would shift the numbering.

`RenderFrame` is documented to do nothing unless the session runs and a frame has been waited for. The same loop can pin that down cheaply by calling it a second time without a poll. After the first pass `calls` must be 2 both before and after the repeated call, and after the second pass it must be 4 both times. The runtime's `xrEndFrame` records must then number exactly 2, so a repeat that submits without drawing is also caught.

The eye scale is the next gap. Since `Start` passes 1.0f whatever the test wants, a layer that ignored the argument would pass. I give `Start` a second parameter that defaults to 1.0f. The present calls, such as the one with only an eye size of 32 x 32, keep their meaning and need no change. A separate start function for scaled sessions would only repeat the polling loop and its limit of ten.

For the values I take an eye of 128 x 64 and a scale of 0.75. The result is 96 x 48, whole on both sides, so the test doesn't rest on how the layer rounds. Under the present fixture the same script could only open at scale 1.00, with 128 x 64 per eye. The log line has the same form as the one for 256 x 256, with both the chosen and the recommended size in it.

A log line alone could be right while the framebuffers are wrong. The scale test therefore also reads `target.width` and `target.height` in the callback for both eyes, and compares `EyeScale` with 0.75f. It counts the calls too, because expectations inside a lambda that never runs would pass silently. I leave the saved picture out of this test, since its size at another scale depends on the runtime's own rules, which I would have to check first.

The third gap is a session after an ended one. `EndSession` is documented to destroy everything, including the instance, and a player may well leave VR and return. The new test starts, ends, and checks that `HasSession` and `Running` are both false. It then calls `RenderFrame` and expects no callback, which is the documented behaviour without a running session. After that it starts again with the same `Xr` object and the same window.

The second start uses a different eye size, 64 x 48 after 32 x 32. If anything of the first session survived, such as its swapchains or the configuration it read, the callback would see a width of 32 instead of 64. The test records the last width and height in plain variables, so the comparison stands outside the lambda. The second session has to call the callback twice, once per eye.

Restarting within one process needs the loader to let go of the first runtime and read the new script. It probably does, because destroying the instance is how this test support releases a loaded runtime between tests. The window's context stays current throughout, since only `TearDown` destroys the window. I don't ask for a picture here, because that would add a dependency on how the runtime counts frames across sessions.

The panel test fits the same theme. It checks that a frame with a panel has two layers and that the draw function ran once. It says nothing about closing the menu. I let it go on to a second frame with a null panel. Then `drawn` must still be 1 and the last `xrEndFrame` record must hold one layer instead of two. A quad kept from the previous frame would make that count 2.

The refused start without the OpenGL extension ends with a check of `HasSession` only. The game plays on after that, so I also check `Running` and that `RenderFrame` makes no callback. I don't try a successful start afterwards in that test. The loader's cached extension list makes that sequence doubtful, and such a failure would say more about the loader than about the layer.

Clearing an eye is now needed by two tests, so the five GL calls move into a static helper in the fixture. It takes the target and a colour, binds, sets the viewport, clears and unbinds in the same order as the present lambda. The green and magenta check therefore draws exactly what it draws now. The framebuffer and size expectations stay in that lambda, because they belong to the test rather than to the drawing. The opening comment and the fixture comment also have to mention more than a single frame.

@@ -1,5 +1,6 @@
 // The VR layer on OpenGL through the real loader and the test runtime, on the window's GLX context
-// (llvmpipe under Xvfb): one swapchain per eye, framebuffers for the callbacks, the picture.
+// (llvmpipe under Xvfb): one swapchain per eye, framebuffers for the callbacks, the picture; then
+// what follows the first frame: more frames, another eye scale, a second session.
 #include <gtest/gtest.h>
 
 #include "app/core/GlLoader.h"
@@ -15,7 +16,7 @@
 using nlohmann::json;
 
 // Runs the VR layer against a scripted runtime, using the OpenGL context of a real window. Start
-// hands over the script, opens the session and polls until it runs; a test then renders a frame
+// hands over the script, opens the session and polls until it runs; a test then renders frames
 // and compares the log, the runtime's records and the saved picture with what it expects. The
 // session depends on the window's context, so TearDown ends it before the window goes.
 class XrOpenGlSession : public ::testing::Test {
@@ -31,15 +32,24 @@
     window.Destroy();
   }
 
-  bool Start(json script) {
+  bool Start(json script, float eyeScale = 1.0f) {
     // The script has to be in place before the start, because it also decides which extensions and
     // formats the runtime offers.
     runtime.Script(std::move(script));
-    if (!xr.StartOpenGl(window.handle, "Xr Test", 1.0f)) return false;
+    if (!xr.StartOpenGl(window.handle, "Xr Test", eyeScale)) return false;
     // Opening the session isn't enough: it runs once the runtime's state events have been polled.
     // The limit of ten makes a runtime that never gets ready a failure, not a hang.
     for (int i = 0; i < 10 && !xr.Running(); ++i) xr.PollEvents();
     return xr.Running();
+  }
+
+  // Fills an eye's framebuffer with one colour, the least a renderer can draw.
+  static void ClearEye(const Xr::Eye& target, const float colour[3]) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glViewport(0, 0, target.width, target.height);
+    glClearColor(colour[0], colour[1], colour[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
 
   // Members are destroyed in reverse order, so xr goes before the window, the log and the runtime.
@@ -65,11 +75,7 @@
         ASSERT_NE(target.framebuffer, 0u);
         EXPECT_EQ(target.image, nullptr);
         EXPECT_EQ(target.width, 96);
-        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        glViewport(0, 0, target.width, target.height);
-        glClearColor(colours[eye][0], colours[eye][1], colours[eye][2], 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        ClearEye(target, colours[eye]);
       },
       nullptr);
   EXPECT_EQ(calls, 2);
@@ -94,6 +100,66 @@
   // names the plain format.
   ASSERT_TRUE(Start({{"formats", {0x8058}}}));
   EXPECT_TRUE(log.Has("info ", "VR: 256 x 256 per eye (RGBA8; the runtime recommends 256 x 256, scale 1.00)"));
+}
+
+TEST_F(XrOpenGlSession, TheEyeScaleSetsTheSizeOfTheEyes) {
+  // 0.75 of 128 x 64 is whole on both sides, so no rounding decides the result.
+  ASSERT_TRUE(Start({{"eye", {128, 64}}}, 0.75f));
+  EXPECT_TRUE(log.Has("info ", "VR: 96 x 48 per eye (sRGB; the runtime recommends 128 x 64, scale 0.75)"));
+  EXPECT_FLOAT_EQ(xr.EyeScale(), 0.75f);
+  int calls = 0;
+  xr.RenderFrame(
+      [&](int, Xr::Eye& target) {
+        ++calls;
+        EXPECT_EQ(target.width, 96);
+        EXPECT_EQ(target.height, 48);
+      },
+      nullptr);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(XrOpenGlSession, EachPolledFrameIsDrawnAndSubmittedOnce) {
+  ASSERT_TRUE(Start({{"eye", {32, 32}}, {"png", {{"frame", 2}, {"path", runtime.PicturePath()}}}}));
+  // Red, then blue: an image left from the first frame would show red in the second one's picture.
+  const float colours[2][3] = {{1, 0, 0}, {0, 0, 1}};
+  int calls = 0;
+  for (int frame = 0; frame < 2; ++frame) {
+    // The last poll in Start has already waited for the first frame.
+    if (frame > 0) xr.PollEvents();
+    const auto draw = [&](int, Xr::Eye& target) {
+      ++calls;
+      ClearEye(target, colours[frame]);
+    };
+    xr.RenderFrame(draw, nullptr);
+    EXPECT_EQ(calls, 2 * (frame + 1));
+    xr.RenderFrame(draw, nullptr);
+    EXPECT_EQ(calls, 2 * (frame + 1)) << "without a poll there is no frame to draw";
+  }
+  EXPECT_EQ(runtime.Records("xrEndFrame").size(), 2u);
+  test::Picture picture;
+  ASSERT_TRUE(test::ReadPicture(runtime.PicturePath(), picture));
+  EXPECT_EQ(picture.At(16, 16), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST_F(XrOpenGlSession, ASecondSessionFollowsAnEndedOne) {
+  ASSERT_TRUE(Start({{"eye", {32, 32}}}));
+  xr.EndSession();
+  EXPECT_FALSE(xr.HasSession());
+  EXPECT_FALSE(xr.Running());
+  int calls = 0, width = 0, height = 0;
+  const auto draw = [&](int, Xr::Eye& target) {
+    ++calls;
+    width = target.width;
+    height = target.height;
+  };
+  xr.RenderFrame(draw, nullptr);
+  EXPECT_EQ(calls, 0);
+  // Another eye size, so anything kept from the first session would show.
+  ASSERT_TRUE(Start({{"eye", {64, 48}}}));
+  xr.RenderFrame(draw, nullptr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
 }
 
 TEST_F(XrOpenGlSession, APanelWithADrawFunctionIsDrawnAndShown) {
@@ -114,6 +180,11 @@
   const json layers = runtime.Records("xrEndFrame").back()["layers"];
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_EQ(layers[1]["type"], "quad");
+  // Once the menu is closed, the next frame must not carry its panel along.
+  xr.PollEvents();
+  xr.RenderFrame([](Xr::Eye(&)[2]) {}, nullptr);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(runtime.Records("xrEndFrame").back()["layers"].size(), 1u);
 }
 
 TEST_F(XrOpenGlSession, NoOpenGlExtensionIsWarned) {
@@ -125,6 +196,10 @@
   EXPECT_FALSE(xr.StartOpenGl(window.handle, "Xr Test", 1.0f));
   EXPECT_TRUE(log.Has("warn ", "VR: the VR runtime doesn't support OpenGL games; playing on the desktop"));
   EXPECT_FALSE(xr.HasSession());
+  EXPECT_FALSE(xr.Running());
+  int calls = 0;
+  xr.RenderFrame([&](int, Xr::Eye&) { ++calls; }, nullptr);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
